The startup probe starts the program once and prints the figures of that single start. Start times vary from one launch to the next, so one sample is weak ground for comparing two builds. Let the user ask for several runs with `-n RUNS` before the title and get the median of each figure, in the same one-line output format. With more than one run, the figures of each completed run should also appear on stderr, so that the spread can be seen. A run count below one is a usage error. Calls without `-n` should keep working, with the same output.

At present `main` does the whole job in one pass. It checks `argc`, connects to the X display, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, spawns the program, measures, ends the program with `SIGTERM` and prints one line from `shown`, `ready` and `rss`. There is no way to ask for a second sample, and the output does not say how typical the numbers are.

That matters because a start time depends on much besides the program: the page cache, the scheduler and whatever the window manager is doing. If two builds are compared by one launch each, a difference of a few milliseconds can come entirely from the machine. The usual remedy is to repeat the launch and take a robust average, and the probe is the natural place for it, since it already owns the clock and the connection.

A shell loop around the probe could also repeat the launch, but every caller would then have to parse the lines and compute the middle value itself. Doing it inside keeps the output contract: one line on stdout with three fields in the present order. A script that reads those three fields can add `-n` to its call and leave its parsing as it is.

I choose the median rather than the mean. The first launch may well be slower than the later ones because the binary and its libraries are not yet cached, and a mean would carry that outlier into the result. Suppose `-n 3` gives `shown` values of 412.0, 187.5 and 190.2. The median is 190.2, while the mean is about 263.2, which resembles none of the three launches. The median therefore describes mostly warm starts, and the per-run lines still show the slow first one.

For an even number of runs I take the lower of the two middle values instead of averaging them. With 187.5, 190.2, 195.0 and 412.0 the result is 190.2. This way a printed figure is always one that was really measured, and the same template serves both the `double` times and the `long` memory size without any rounding question. The index `(values.size() - 1) / 2` gives 0 for one value, 1 for three and 1 for four.

The medians are taken for each figure separately, so the three printed numbers may come from different runs. I accept that, because each figure is read on its own. The order between them survives: if `ready` is at least `shown` in every run, then the median of `ready` is at least the median of `shown`. With port 0, where `ready` probably just copies `shown`, the two medians are equal.

Structurally, the part from `t0` to `waitpid` becomes `_measure`, which fills a small `Figures` struct, while argument parsing and the display connection stay in `main`. The existing return codes suit this well: a failed spawn returns 2 there today, and `_measure` can return the same number for `main` to pass on. The X connection is opened once and shared by the runs, so its setup cost stays outside the measured interval, as it is now.

Sharing the connection brings one new hazard. Events from one run can still be queued when the next one begins, for example if the program mapped another window during its idle second. The X server can hand the same resource ids to a later client, so a stale `MapNotify` could name a window that the new process has created but not yet mapped. If its title is already set, the probe would probably take it as shown too early. `_measure` therefore empties the event queue before it takes `t0`.

The first run empties the queue too, which does no harm. Anything queued at that point was caused before the program was spawned, so it cannot be the window we wait for. For a call without `-n` this is the one extra step before the clock starts, and it falls before `t0`, so it is not counted in the figures.

The process of the previous run has to be gone before the next launch, or its server could answer in place of the new one. The present code already ends a successful run with `kill(pid, SIGTERM)` and a blocking `waitpid`, and both stay in `_measure`, so the runs do not overlap. What I cannot settle here is whether the measured program can bind its port again right after a restart. That depends on its own socket options and still has to be checked with a real port; if it cannot, a later run probably fails instead of giving a wrong figure.

If a run fails, `main` returns its status at once and prints no medians. Leaving out the failed run and reporting the rest would hide exactly the kind of trouble a benchmark should expose. The lines already written to stderr tell how many runs were completed. For a single run nothing extra is written to stderr, and the stdout line keeps the format `%.1f %.1f %ld`, because the median of one value is that value.

For parsing, `-n` is recognised only as the first argument, and `args` then points to the title in either form. Without the option, `argc - (args - argv) < 3` is the same test as today's `argc < 4`. The run count goes through `std::atoi` just like the port, so `-n abc` yields 0 and is refused by `runs < 1` with the usage text and exit status 2. Options after the program name belong to the program and are passed on untouched, even if one of them is `-n`.

The call `startup_probe -n 5 Editor 0 ./editor` shows the difference. Today the title is `-n`, the port is 5, and the probe tries to spawn a program called `Editor`, which most likely does not exist, so it returns 2. With the new parsing the same call launches `./editor` five times and prints the medians. The price is that a window titled exactly `-n` can no longer be given as a plain first argument; it can still be measured with `-n 1 -n 0 PROGRAM`, because only the first `-n` is taken as the option.

A check of this should pin down four things. A call without `-n` prints one line on stdout and nothing of its own on stderr. A call with `-n 3` prints three numbered lines on stderr, and each field on stdout equals the middle of the three values above it. `-n 0` gives the usage text and status 2, and a program that cannot be spawned still gives status 2. Each run includes the second of idling before the memory is read, so a large count takes at least that many seconds, which is worth knowing when choosing it.

@@ -4,7 +4,12 @@
 // X events and the port with plain connects keeps the probe's own cost out of
 // the figures: it never forks a poller.
 //
-//   startup_probe TITLE PORT|0 PROGRAM [ARGS...]   ->  "shown_ms ready_ms rss_kib"
+//   startup_probe [-n RUNS] TITLE PORT|0 PROGRAM [ARGS...]
+//       ->  "shown_ms ready_ms rss_kib"
+//
+// With -n the program is started RUNS times, one after the other, and each
+// figure is the median over the runs; the figures of the single runs go to
+// stderr. If a run fails, the probe stops there and prints no medians.
 
 #include <xcb/xcb.h>
 
@@ -19,11 +24,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 extern char **environ;
 
@@ -95,24 +102,31 @@
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s TITLE PORT|0 PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[1];
-    const int port = std::atoi(argv[2]);
-
-    xcb_connection_t *x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x))
-        return 2;
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(x);
+// What one start of the program gave.
+struct Figures {
+    double shown;
+    double ready;
+    long rss;
+};
+
+// The middle value; of an even number, the lower of the two in the middle, so
+// that the result is always one that was measured. Needs at least one value.
+template <typename T>
+T _median(std::vector<T> values)
+{
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Starts the program once, measures it and ends it again. Returns 0 with the
+// figures filled in, or the exit status for the probe.
+int _measure(xcb_connection_t *x, const std::string &title, int port, char *program[], Figures &figures)
+{
+    // Window ids can be reused by the next client, so an event left over from
+    // the previous run could pass for the new window.
+    while (xcb_generic_event_t *stale = xcb_poll_for_event(x))
+        std::free(stale);
 
     const double t0 = _now_ms();
     // The program's own output would mix with the figures.
@@ -121,7 +135,7 @@
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[3], &quiet, nullptr, argv + 3, environ);
+    const int spawned = posix_spawn(&pid, program[0], &quiet, nullptr, program, environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0)
         return 2;
@@ -147,7 +161,49 @@
     const long rss = _resident_kib(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    figures = Figures{shown, ready, rss};
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    char **args = argv + 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        args += 2;
+    }
+    if (runs < 1 || argc - (args - argv) < 3) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TITLE PORT|0 PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    const std::string title = args[0];
+    const int port = std::atoi(args[1]);
+
+    xcb_connection_t *x = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(x))
+        return 2;
+    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(x);
+
+    std::vector<double> shown, ready;
+    std::vector<long> rss;
+    for (int run = 1; run <= runs; ++run) {
+        Figures figures{};
+        const int status = _measure(x, title, port, args + 2, figures);
+        if (status != 0)
+            return status;
+        if (runs > 1)
+            std::fprintf(stderr, "run %d: %.1f %.1f %ld\n", run, figures.shown, figures.ready, figures.rss);
+        shown.push_back(figures.shown);
+        ready.push_back(figures.ready);
+        rss.push_back(figures.rss);
+    }
     xcb_disconnect(x);
-    std::printf("%.1f %.1f %ld\n", shown, ready, rss);
+    std::printf("%.1f %.1f %ld\n", _median(shown), _median(ready), _median(rss));
     return 0;
 }
